When a product is opened in the downloads menu, its row can end up mostly out of view: it grows past the bottom of the list, or slides off the top because the previously open row above it closes. The user then has to look for the description they just asked for. An opened row should come into view, from its top if it is taller than the list. If the product list is rebuilt while the open row is in view and that row changes place, it should be brought back into view. Opening or closing should refresh only the affected rows.

`cellPlusButtonTouched` changes `extentedProduct_` and then asks the table to reload every row between `beginUpdates` and `endUpdates`. That animates the heights, but nothing looks at where the opened row ends up. The scroll position was right for the old heights, and the method never adjusts it for the new ones. So the button does expand the product, yet the text it reveals can lie outside the table's view.

There are two ways to lose the row. Take a table 500 points high, five products, and collapsed rows of 194 points each. With the list at the top, row 2 starts at 388. If it opens to 420 points, it ends at 808, and only the 112 points from 388 to 500 are in view. Under the present lines it stays like that. Under the new ones the row fits in the table, so the table scrolls by the least amount, 308 points, and the row fills the range from 388 to 808 at the bottom of the view.

The second way is more confusing. Suppose row 0 is open at 420 points and the list is scrolled to 600. Row 2 starts at 614, near the top of the view. Touching its button closes row 0, which pulls row 2 up to 388 while the scroll position stays at 600. The top 212 points of the row that was just opened, where its title probably sits, are now above the edge. With the new lines the table scrolls back to 388 and the row is seen from its start.

`scrollToRowAtIndexPath` with `TableViewScrollPosition::None` does as little scrolling as is needed to show a row, so a row that is already whole in view does not move. That is why I prefer it to always using `Top`, which would shift the list on nearly every touch. The exception is a row higher than the table, for which the least scroll has no clear meaning. There I compare the row's rectangle with the table's frame and use `Top`, because reading starts at the beginning of the row. The scroll has to come after `endUpdates`, since only then does the table hold the new heights.

The loop that collects every index path can go at the same time. The table asks for all heights again at `endUpdates` whichever rows are reloaded, so the rows below still move in the same animation. New cells are needed only for the row that closes and the row that opens. In the example of rows 0 and 2, the present code reloads five rows and the new code reloads two. Touching the product that is already open gives one path, the closing one, and no scroll. If a product is not in the list, `pathOfProduct` gives no path and nothing is reloaded for it.

The same loss can happen without a touch. `productManagerHasUpdatedProducts` keeps the open product if the new list still names it, and then calls `refreshProducts`. If the list now has two more products above it, the open row goes from row 1 to row 3, which is 388 points further down with the same collapsed heights. The failure handler calls `refreshProducts(true)`, which keeps just the installed products, so the open row can move up instead. Neither handler does anything about the row's new place today.

I don't want an arriving list to drag the user back to a row they scrolled away from, though. Both handlers therefore note the open row's path before the refresh, and only when the table has a cell for it, meaning that some of it is in view. Afterwards they scroll only if the row still exists and its index differs. An unchanged list leaves the scroll position alone. This scroll is not animated, because the content has just been replaced.

The order inside the handlers matters. In the update handler the path is taken after the check that forgets a pruned product, so a product that is gone is never followed. Looking up the old path only compares pointers and reads no product, which is safe even when `products_` still holds entries the manager has dropped. The scroll comes after `layoutSubviews` or `showListFailure`, because those probably set the table's final frame. I still have to check that `showListFailure` places the table at once and not at a later layout pass.

Tests should open a row near the bottom edge and check that its rectangle lies within the view once the scroll finishes. They should also open a row below an open one, open a row taller than the table, and send a list that moves the open row, both with the row in view and with it scrolled away. The state of `extentedProduct_` follows the same rule as before, including when the table does not exist yet, so checks on which product is open should hold unchanged.

@@ -1,6 +1,8 @@
 #include "shopmenus/DownloadsMenu.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "content/CentralProductManager.h"
 #include "menus/MenuAppearanceProxy.h"
@@ -8,6 +10,37 @@
 #include "shopmenus/ProductCell.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the list shows a product; none for no product, or for one the list leaves out.
+std::optional<ui::IndexPath> pathOfProduct(const std::vector<Product*>& products, const Product* product) {
+  const auto it = product ? std::find(products.begin(), products.end(), product) : products.end();
+  if (it == products.end()) return std::nullopt;
+  return ui::IndexPath{0, static_cast<int>(it - products.begin())};
+}
+
+// The same, only while some of the row is in view (the table has a cell for it).
+std::optional<ui::IndexPath> pathInView(const ui::TableView& table, const std::vector<Product*>& products,
+                                        const Product* product) {
+  auto path = pathOfProduct(products, product);
+  if (path && !table.cellForRowAtIndexPath(*path)) path.reset();
+  return path;
+}
+
+// Scrolls as little as shows the whole row; a row higher than the table is shown from its top.
+void revealRow(ui::TableView& table, ui::IndexPath path, bool animated) {
+  const bool tooHigh = table.rectForRowAtIndexPath(path).height() > table.frame().height();
+  table.scrollToRowAtIndexPath(
+      path, tooHigh ? ui::TableViewScrollPosition::Top : ui::TableViewScrollPosition::None, animated);
+}
+
+// After a refresh of the list: shows again a row that was in view and has changed place.
+void followRow(ui::TableView& table, std::optional<ui::IndexPath> before, std::optional<ui::IndexPath> now) {
+  if (before && now && *before != *now) revealRow(table, *now, false);
+}
+
+}  // namespace
 
 DownloadsMenu::DownloadsMenu()
     : ShopMenu("DownloadsMenu", kTag, CentralProductManager::sharedManager().extensionsProductManager(),
@@ -39,23 +72,31 @@
 }
 
 void DownloadsMenu::cellPlusButtonTouched(Product* product) {
+  const auto closed = pathOfProduct(products_, extentedProduct_);
   extentedProduct_ = product == extentedProduct_ ? nullptr : product;
   if (!tableView_) return;
-  // Every row is shown again between the update marks, so the height change animates.
+  const auto opened = pathOfProduct(products_, extentedProduct_);
+  // Only the rows that close or open get new cells; every height is asked again at the
+  // second update mark, so the rows under them move in the same animation.
+  std::vector<ui::IndexPath> rows;
+  if (closed) rows.push_back(*closed);
+  if (opened) rows.push_back(*opened);
   tableView_->beginUpdates();
-  std::vector<ui::IndexPath> rows;
-  for (int i = 0; i < static_cast<int>(products_.size()); ++i) rows.push_back(ui::IndexPath{0, i});
   tableView_->reloadRowsAtIndexPaths(rows);
   tableView_->endUpdates();
+  // The new heights are known now: the opened row may reach out of the view.
+  if (opened) revealRow(*tableView_, *opened, true);
 }
 
 void DownloadsMenu::productManagerShopRequestsHasFailedWithError(ProductManager&, const std::optional<std::string>&) {
   if (!isViewLoaded()) return;
   activityIndicator_->stopAnimating();
+  const auto openRow = pathInView(*tableView_, products_, extentedProduct_);
   // Without the shop the installed packages are still listed, and can be removed.
   refreshProducts(true);
   tableView_->setHidden(products_.empty());
   showListFailure(!products_.empty());
+  followRow(*tableView_, openRow, pathOfProduct(products_, extentedProduct_));
 }
 
 void DownloadsMenu::productManagerHasUpdatedProducts(ProductManager&, const std::vector<Product*>& products) {
@@ -63,6 +104,7 @@
   if (std::find(products.begin(), products.end(), extentedProduct_) == products.end()) extentedProduct_ = nullptr;
   if (!isViewLoaded()) return;
   activityIndicator_->stopAnimating();
+  const auto openRow = pathInView(*tableView_, products_, extentedProduct_);
   circleProgressView_->setHidden(true);
   versionCheckDisplay_->setHidden(true);
   hideListFailure();
@@ -70,6 +112,7 @@
   tableView_->setHidden(false);
   errorDisplay_->setHidden(true);
   layoutSubviews();
+  followRow(*tableView_, openRow, pathOfProduct(products_, extentedProduct_));
 }
 
 ui::Point DownloadsMenu::ownHelpTarget(bool landscape) {
